When compareImages fails on differing pixels, its message gives their count and the first position, but not how far they spread. State the size and corner of the smallest rectangle holding them, so a test log shows whether one spot or the whole picture is wrong.

The failure message gives the number of differing pixels, the largest difference and the first differing position in scan order. The loop goes row by row, so that position is the topmost differing row and the leftmost differing pixel within that row. It says nothing about how far the differences reach to either side or below. A shifted label and noise scattered over the frame can give the same count and the same first position, and the reader has to open the difference picture to tell them apart.

The loop already visits each differing pixel, so I track the extent there instead of scanning the difference picture afterwards. The top row needs no variable of its own, because firstY already holds it. The bottom row is simply the y of the latest differing pixel, since y only grows. The columns do need a minimum and a maximum, because a later row can start further left than firstX. I give the result as a width and height plus the top left corner, which are also the values that Image::cropped takes.

Take two differing pixels at (7, 2) and (3, 5) with no allowance. Today the message says 2 pixels differ, the first at (7, 2), and nothing hints at the second one. With the change it also says that the differing pixels lie within 5 x 4 pixels from (3, 2). A single differing pixel at (0, 0) gives 1 x 1 pixels from (0, 0).

A negative allowance can fail with no differing pixel at all. The rectangle does not exist then, so I leave that part out and the message reads as it does now. The new part goes between the colours of the first position and the file names, and the existing wording stays in its order. Which pixels count and when the comparison passes do not change. A test should use the two-pixel case, because its left edge comes from a later row than its top edge. Any existing check on the message that spans the join before the file names still has to be looked for, though such checks probably match shorter pieces.

@@ -69,6 +69,10 @@
     int worst = 0;
     int firstX = -1;
     int firstY = -1;
+    // With firstY as the top row, the smallest rectangle that holds all differing pixels.
+    int left = expected.width;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const Rgba want = expected.at(x, y);
@@ -80,6 +84,10 @@
                     firstX = x;
                     firstY = y;
                 }
+                // A later row can start further left than the first one; y only grows.
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 // The red grows with the difference but starts at 128, so that a small one can
                 // still be seen: 150 gives 203, 255 gives 255.
                 difference.set(x, y, {128 + change / 2, 0, 0, 255});
@@ -98,14 +106,19 @@
         return ::testing::AssertionSuccess();
     const std::string stem = outputStem();
     // With a negative allowance no pixel need differ; the first position is then (-1, -1), which
-    // at() answers with transparent black.
+    // at() answers with transparent black, and there is no area to name.
+    std::string area;
+    if (differing > 0)
+        area = "the differing pixels lie within " + std::to_string(right - left + 1) + " x " +
+               std::to_string(bottom - firstY + 1) + " pixels from (" + std::to_string(left) +
+               ", " + std::to_string(firstY) + "); ";
     return ::testing::AssertionFailure()
            << differing << " of " << static_cast<long>(pixels) << " pixels ("
            << 100.0 * differing / pixels << "%) differ by more than " << channelTolerance
            << " in a channel, at most " << 100.0 * maxDifferingFraction
            << "% may; the largest difference is " << worst << ", the first at (" << firstX << ", "
            << firstY << "): expected " << expected.at(firstX, firstY) << ", actual "
-           << actual.at(firstX, firstY) << "; "
+           << actual.at(firstX, firstY) << "; " << area
            << written("actual picture", stem + "-actual.png", actual) << ", "
            << written("difference picture", stem + "-difference.png", difference);
 }
